The code that sizes and places the player's windows repeats itself. The control bar and the picture window each translate by hand between Qt's desktop coordinates and the screen-relative positions that CZubPlayState works with, and sizes are taken apart into width and height at each call. The counter's width is likewise summed from two sets of margins, side by side. State the coordinate translation in one place and simplify the arithmetic around it, so that a mistake on a screen that does not start at (0, 0) is harder to make. Window positions and the counter's width must stay as they are.

Two functions place a window here, and both do the same translation. CZubPlayState answers with an SZubPoint relative to the screen's corner, whereas QWidget::move expects desktop coordinates. So showEvent ends with area.topLeft() + QPoint(at.x, at.y), and PlacePicture ends with origin + QPoint(at.x, at.y). It is one rule, written twice with different local names.

PlacePicture also needs the opposite direction. It translates frameGeometry() by -origin so that the bar's corner becomes relative to the screen, and then passes bar.left() and bar.top(). The subtraction at the top and the addition at the end must use the same corner, or the picture lands on the wrong monitor. Nothing in the code says that the two belong together, because the reader has to match origin with -origin.

The sizes add to the noise. SZubSize is filled from area.width() and area.height(), from width() and height(), and from the picture's width and height. Each of these is a QSize taken apart by hand at the call. A single conversion from QSize to SZubSize makes the calls state which size goes in, and leaves no chance to mix up the two components.

I therefore want three small functions in the anonymous namespace: ToZubSize, ToScreenPoint and MoveOnScreen. The last two are inverses, so they sit next to each other under one comment with a concrete example. Both take the QScreen and read geometry().topLeft() themselves, so a caller cannot pass the wrong corner. Free functions fit better than new private methods, since they need nothing from the dialog and the class declaration stays as it is.

I considered one function that takes a window and does the whole placement, including the call into the core. That does not fit, because PlayerPosition takes two sizes and PicturePosition takes a point and a size. Such a function would need a branch or a callback, which is worse than the duplication. Keeping the two core calls in their own functions and sharing just the conversions is the simpler split.

Take a second monitor whose geometry starts at (1920, 0), with the bar's frame at (2020, 900), 90 high with a client height of 60, and a picture of 640 x 480. The present lines translate the frame to left 100 and top 900, count 30 for the title bar, and call PicturePosition with {100, 900} and {640, 510}. If the core answers (100, 390), the picture moves to (2020, 390). With the new lines, ToScreenPoint gives (100, 900), the added QSize(0, 30) makes the height 510, and MoveOnScreen adds (1920, 0) back, so the result is again (2020, 390).

The title bar height does not depend on the translation, because translating a QRect leaves its height alone. That is why bar can be the plain frameGeometry(), with only its corner going through ToScreenPoint. Holding the title bar as a QSize with width 0 lets me add it to the picture's size directly. The explanation with 90, 60 and 30 remains true and stays with the calculation.

FitCounter has the same habit on a smaller scale. It fetches textMargins() and contentsMargins() separately and then adds four sides. QMargins supports addition, so one sum followed by left() and right() is enough. With text margins of 1 on each side and contents margins of 3 on each side, the present expression adds 4 + 1 + 1 + 3 + 3 = 12 to the digits' width, and the new one adds 4 + 4 + 4 = 12. The 4 pixels for the line edit's own padding stay, as does their comment.

As for edge cases, showEvent still moves the bar only when screen() returns a screen. The helpers take the screen by reference, so that check has to come first, and PlacePicture's call also still has to follow its own check for a null screen. The order within PlacePicture is also the same: the core is asked first and the window moves last. Since the code now names QPoint in a function signature and builds on QMargins, QRect and QSize throughout, I include those headers directly instead of relying on other Qt headers to bring them in.

A test should pin down that the bar's position on its screen equals what PlayerPosition gives for the same sizes, and that the picture's position equals PicturePosition for the bar's frame corner and the picture's size plus the title bar. A screen at (0, 0) cannot reveal a forgotten corner, so the valuable case is a screen with another origin, if the test platform can provide one. For the counter, comparing its fixed width before and after with non-zero margins is sufficient. The existing player tests probably cover the rest, because neither the timers nor the calls that drive playback are involved.

@@ -18,8 +18,12 @@
 #endif
 
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -37,13 +41,30 @@
     option.initFrom(counter);
     option.lineWidth = counter->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, counter);
     const QFontMetrics metrics = counter->fontMetrics();
-    const QMargins text = counter->textMargins();
-    const QMargins contents = counter->contentsMargins();
+    const QMargins margins = counter->textMargins() + counter->contentsMargins();
     // The line edit keeps 2 pixels of its own on each side of the text.
-    const QSize inner(metrics.horizontalAdvance(QString(kCounterDigits, '0')) + 4 + text.left() + text.right() +
-                          contents.left() + contents.right(),
+    const QSize inner(metrics.horizontalAdvance(QString(kCounterDigits, '0')) + 4 + margins.left() + margins.right(),
                       metrics.height());
     counter->setFixedWidth(counter->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, counter).width());
+}
+
+SZubSize ToZubSize(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// The core places windows relative to the screen's top-left corner, while Qt uses desktop
+// coordinates. On a screen that starts at (1920, 0), the desktop's (2020, 50) is the core's
+// (100, 50). ToScreenPoint goes from Qt to the core, MoveOnScreen back again.
+SZubPoint ToScreenPoint(const QScreen& display, const QPoint& desktop)
+{
+    const QPoint at = desktop - display.geometry().topLeft();
+    return {at.x(), at.y()};
+}
+
+void MoveOnScreen(QWidget* window, const QScreen& display, const SZubPoint& at)
+{
+    window->move(display.geometry().topLeft() + QPoint(at.x, at.y));
 }
 
 ZubPlayerFactory MediaFactory()
@@ -112,9 +133,8 @@
 {
     if (const QScreen* display = screen())
     {
-        const QRect area = display->geometry();
-        const SZubPoint at = CZubPlayState::PlayerPosition({area.width(), area.height()}, {width(), height()});
-        move(area.topLeft() + QPoint(at.x, at.y));
+        const SZubPoint at = CZubPlayState::PlayerPosition(ToZubSize(display->geometry().size()), ToZubSize(size()));
+        MoveOnScreen(this, *display, at);
     }
     QDialog::showEvent(event);
 }
@@ -144,15 +164,14 @@
     const QScreen* display = screen();
     if (!display)
         return;
-    // Wherever the bar is now; the picture's title bar is as high as the bar's.
-    const QPoint origin = display->geometry().topLeft();
-    // frameGeometry includes the window frame and height() does not. For a bar 90 high with 60 of
-    // client area, the title bar therefore counts as 30.
-    const QRect bar = frameGeometry().translated(-origin);
-    const int titleBar = bar.height() - height();
-    const SZubPoint at = CZubPlayState::PicturePosition(
-        {bar.left(), bar.top()}, {m_pPicture->width(), m_pPicture->height() + titleBar});
-    m_pPicture->move(origin + QPoint(at.x, at.y));
+    // Wherever the bar is now; the picture's title bar is as high as the bar's. frameGeometry
+    // includes the window frame and height() does not. For a bar 90 high with 60 of client area,
+    // the title bar therefore counts as 30.
+    const QRect bar = frameGeometry();
+    const QSize titleBar(0, bar.height() - height());
+    const SZubPoint at = CZubPlayState::PicturePosition(ToScreenPoint(*display, bar.topLeft()),
+                                                        ToZubSize(m_pPicture->size() + titleBar));
+    MoveOnScreen(m_pPicture, *display, at);
 }
 
 void CZubPlay::OnPlay()
